The tests barely cover vertical mirroring of box templates. The mirrored box area check uses an area that vertical mirroring maps onto itself, so code that ignored the flag would still pass. Drawing a template mirrored only vertically is not checked next to the horizontal case. We want both pinned with positions that really move, including areas mirrored both ways, so that a regression shows up.

The weakness is in the expected values. The check on `vert` expects the maximal rectangle of the first mount area to be (80, 80, 1040, 840), and its own comment says that the area runs from y 80 to 920, symmetric about 500. Mirrored about 500, y 920 becomes 80 and y 80 becomes 920, so the result equals the input. If `getBoxAreaWithIdByPointIsHReverseIsVReverseCenterPoint` dropped its vertical flag, this check would still pass. It does show that x stays in place, so I keep it and add cases beside it.

Moving the centre point is enough to make the flag visible, and it needs no new mount areas. About y 600 the maximal rectangles go from 80 to 920 over to 280 to 1120, and the box rectangles go from 100 to 900 over to 300 to 1100. The first maximal rectangle then has to be (80, 280, 1040, 840), whereas code that ignores the flag would leave its y at 80. I prefer this to changing the shared mount areas, because other expected numbers probably depend on them.

The function also selects by point, and its header says that the mirrored maximal rectangles decide. I therefore use y 1000 for the points that must be found, which is below the unmirrored areas but inside the mirrored ones. The opposite case matters too: (100, 100) lies in the unmirrored first area but above y 280, so with vertical mirroring about 600 it must find nothing. Together these separate testing the mirrored rectangle from testing the stored one. A small table runs vertical mirroring alone and both mirrorings together, and compares the maximal and box rectangles of both mount areas. A fault that mirrors only one of the two rectangles, or only the first area, then fails as well.

The drawing test has a similar gap. Next to the double mirroring, which keeps 10 degrees, it checks the angle for horizontal mirroring alone, which gives -10. Nothing beside them calls `getBoxLocates` with only the vertical flag set. The double case would not notice code that handles the vertical flag only when the horizontal one is set too. With (false, true) the box in "b" has to keep x 1280 and move from y 80 to y 500, giving (1280, 500, 640, 420), and its angle has to become -10. The box in "a" goes from y 300 to 500 and stays at x 80. Checking x here also catches a mix-up of the two flags.

These are additional expectations about behaviour that the header describes, so the program itself does not need to change. The coordinates in the new cases are whole numbers, so exact rectangle comparison remains suitable. I check the size of the returned list before taking its second entry, so a shortened list gives a clear failure instead of an invalid access.

@@ -205,6 +205,12 @@
     EXPECT_EQ(both["b"].toList()[0].toMap().value("box_degree").toFloat(), 10.0f);
     const QVariantMap h = KROBoxTemplate::getBoxLocates(t, {mountA(), mountB()}, true, false);
     EXPECT_EQ(h["b"].toList()[0].toMap().value("box_degree").toFloat(), -10.0f);
+    // Vertical mirroring alone keeps every x and reverses the angle just as the horizontal one
+    // does.
+    const QVariantMap v = KROBoxTemplate::getBoxLocates(t, {mountA(), mountB()}, false, true);
+    EXPECT_EQ(rectOf(v["a"].toList()[0]), gfx::Rect(80, 500, 510, 200));
+    EXPECT_EQ(rectOf(v["b"].toList()[0]), gfx::Rect(1280, 500, 640, 420));
+    EXPECT_EQ(v["b"].toList()[0].toMap().value("box_degree").toFloat(), -10.0f);
 }
 
 TEST(BoxTemplate, WrittenAndReadBackEqualInPlainTextOrder)
@@ -430,6 +436,32 @@
     // The area runs from y 80 to 920, symmetric about 500, so a vertical mirroring maps it onto
     // itself.
     EXPECT_EQ(gfx::rectFromString(vert->at(0).toMap().value("BoxMountAreaMax").toString()), gfx::Rect(80, 80, 1040, 840));
+    // About y 600 the areas do move: 80 to 920 becomes 280 to 1120, and 100 to 900 becomes 300 to
+    // 1100. The points at y 1000 lie in the mirrored areas only.
+    const struct {
+        bool h;
+        gfx::Point point;
+        gfx::Rect maxA, boxA, maxB, boxB;
+    } lowered[] = {
+        {false, {100, 1000}, {80, 280, 1040, 840}, {100, 300, 1000, 800}, {1280, 280, 640, 840}, {1300, 300, 600, 800}},
+        {true, {1800, 1000}, {880, 280, 1040, 840}, {900, 300, 1000, 800}, {80, 280, 640, 840}, {100, 300, 600, 800}},
+    };
+    for (const auto& c : lowered) {
+        SCOPED_TRACE(::testing::Message() << "h " << c.h);
+        const auto moved = KROBoxTemplate::getBoxAreaWithIdByPointIsHReverseIsVReverseCenterPoint(
+            areas, "A01", c.point, c.h, true, {1000, 600});
+        ASSERT_TRUE(moved);
+        ASSERT_EQ(moved->size(), 2);
+        const QVariantMap first = moved->at(0).toMap();
+        const QVariantMap second = moved->at(1).toMap();
+        EXPECT_EQ(gfx::rectFromString(first.value("BoxMountAreaMax").toString()), c.maxA);
+        EXPECT_EQ(gfx::rectFromString(first.value("BoxMountAreaBox").toString()), c.boxA);
+        EXPECT_EQ(gfx::rectFromString(second.value("BoxMountAreaMax").toString()), c.maxB);
+        EXPECT_EQ(gfx::rectFromString(second.value("BoxMountAreaBox").toString()), c.boxB);
+    }
+    // This point lies in "a" as stored, but above the mirrored area, which starts at y 280.
+    EXPECT_FALSE(KROBoxTemplate::getBoxAreaWithIdByPointIsHReverseIsVReverseCenterPoint(areas, "A01", {100, 100},
+                                                                                         false, true, {1000, 600}));
     EXPECT_FALSE(KROBoxTemplate::getBoxAreaWithIdByPointIsHReverseIsVReverseCenterPoint(areas, "A01", {3000, 3000},
                                                                                          false, false, {1000, 500}));
     EXPECT_FALSE(KROBoxTemplate::getBoxAreaWithIdByPointIsHReverseIsVReverseCenterPoint(areas, "nope", {100, 100},
